The popup that confirms starting a chapter over saved progress only says that play begins from the start of that chapter. Players who hold items are not told that the inventory will be emptied. The popup should warn them before they answer, and keep today's wording when the inventory is empty.

Confirm passes kConfirmMessage to ShowAlert as it stands, so the question is the same whatever the player has saved. Answering "はい" closes the popup and calls StartChapter, which probably empties and saves the inventory through SetupChapterData. The text says that play starts from the beginning of the chapter, but a player can easily read that as being about story position alone. The loss of items is a separate consequence, and the moment to state it is while "キャンセル" can still be chosen.

I build the message just before the popup opens: it starts from kConfirmMessage and gets a second sentence when ItemCsv holds at least one record. Changing kConfirmMessage itself would be simpler, but it would warn about items even when there are none, and other code or tests may compare against that constant. I also decide against listing item names or a count. Item has a State field besides its Name, so a record may not always be something the player still thinks of as held, whereas a plain warning only depends on the table not being empty.

With an empty inventory, the popup shows "このチャプターの最初から始めます" both now and afterwards. With one item held, the present call still shows only that sentence, while the new one shows it followed by "所持アイテムはすべて失われます" on its own line. Popup accepts the two characters backslash and n as a line break, so the C++ literal needs an escaped backslash. The title and both buttons keep their values.

The inventory is read once, when the question is asked; the alert is modal, so the contents should not change before the answer. The extra line makes the text taller, so whether it fits the message box in the scene data still has to be checked. A test should pin down both messages, with an empty inventory and with one item, and check that cancelling leaves that item in the table.

@@ -26,6 +26,23 @@
 #include "game/ui/AlertManager.h"
 
 namespace game {
+
+namespace {
+
+// Follows kConfirmMessage when there are items to lose. The popup turns the two characters
+// backslash and n into a line break.
+constexpr const char* kItemsLostMessage = "\\n所持アイテムはすべて失われます";
+
+// The question asked before a chapter is started over saved progress. Starting empties the
+// inventory, which kConfirmMessage does not say, so a player who holds items is told here, while
+// the start can still be cancelled.
+std::string ConfirmMessageForInventory() {
+  std::string message = ChaptersView::kConfirmMessage;
+  if (!ItemCsv::GetCsv().All().empty()) message += kItemsLostMessage;
+  return message;
+}
+
+}  // namespace
 
 void ChaptersView::Open(const std::vector<std::shared_ptr<Chapter>>& chapters, std::function<void()> onCloseAction) {
   const std::string owner = DescribeComponent(*this);
@@ -87,7 +104,7 @@
     return;
   }
   engine::Ref<ChaptersView> self(this);
-  popup->ShowAlert(chapter->Title, kConfirmMessage,
+  popup->ShowAlert(chapter->Title, ConfirmMessageForInventory(),
                    std::vector<PopupButtonParams>{{"はい",
                                                    [popup, self, chapter] {
                                                      // The popup is closed before the chapter starts, so
